When the activity's method that opens a store page fails on the platform side, the user's tap on "rate" or on another application opens nothing. The failure is logged and the tap is lost, although Google Play and the Amazon store also have application pages on the web.

For builds sold in these two stores, a failed store call should bring the user to the application's web page instead. The failure must still be reported as it is today. Builds of other stores, unknown build names and a missing activity should behave as they do now.

ShowAppForCurrentStore ends in a single statement: if there is an activity, it calls the method found in _buildStoreMap with the appId. When that call throws AndroidPlatformError, the exception leaves the function and no other way to the page is tried. Guarded then catches it, and its own comment admits the price: one tap that opens nothing. That is right for keeping the game alive, but it gives up too early for a store page.

The likely cause of such a failure is a phone on which the store application is missing or disabled, because AndroidPlatformError also stands for an exception on the other side of the call. In that situation a browser is probably still available. StoreLinks already declares GooglePlayWebAppPage and AmazonWebAppPage, which build the links needed here, and engine::Application::OpenURL accepts https links. Everything required is therefore within reach of this file, and only the connection between the failure and the link is absent.

I put the fallback in ShowAppForCurrentStore and not in the separate store-page operations. This function is the one place that knows both the chosen method and the appId, so rating the application, opening its page and showing another application should all benefit without repeating anything. Guarded would be the wrong place, because it also wraps queries and vibration, for which a web page makes no sense.

The web page is chosen by the activity method and not by the build name. The map already groups the editions of a store under one method, so a second list of build names would only be something to keep in step. It also matters for amazonUnderground: the publisher page treats that build like a Google Play one, as the comment in StoreLinks says, but its application page goes through openAppInAmazonStore. Deciding by method gives it the Amazon page, which matches the store that the failed call was meant to open. Since the two method names are now both stored in the map and compared in WebAppPage, I give them constants, OpenInGooglePlay and OpenInAmazonStore, so that a typing slip cannot silently disable the fallback.

After opening the link I rethrow the exception. Swallowing it would hide a broken bridge from the log, and it would change what a direct caller of ShowAppForCurrentStore gets, since that function is public. With the rethrow, Guarded still receives the same AndroidPlatformError with the same message. The one thing a direct caller has to know is that an AndroidPlatformError no longer implies that nothing was opened, so I state this in the comment at the catch.

Take the build googlePlayFree and the appId "com.example.colors", with an activity whose openAppInGooglePlay throws. Under the present lines the exception passes straight out and no link is requested. Under the new lines WebAppPage compares the method with OpenInGooglePlay, returns the Google Play web link for that appId, OpenURL receives it once, and the same exception then goes out. For amazonUnderground and the same appId the present result is again nothing but the exception, while the new result is the Amazon web link followed by the exception.

Some cases deliberately get no link. For a store whose method is neither of the two constants, WebAppPage returns an empty string and only the exception remains, as today. An empty appId is treated the same way, because the catalogue answers with an empty identifier when the application or its build is unknown, and a store link without an identifier leads to no application. The result of OpenURL is not examined: it refuses a bad link with its own warning, and the original failure is reported either way.

The order of the earlier checks does not move. The lookup still runs first, so an unknown build throws std::out_of_range before the activity matters. A missing activity still means that the function returns without doing anything. I keep that case out of the fallback on purpose, because the header promises that without an activity every action does nothing. Only a call that was really attempted and failed leads to the web page.

Two comments need attention besides the code. The summary at the top of the file describes how store pages work and should mention the web page, and the remark in Guarded that a failed call opens nothing is no longer true for every store page.

Tests should use a fake activity that throws from the store method and an opener set through SetUrlOpener that records its arguments. They should pin down that a Google Play build and amazonUnderground each hand over exactly one link, equal to what the matching StoreLinks function returns, and that AndroidPlatformError still reaches a direct caller. They should also check that nothing is opened when the store call succeeds, when the store has no web page here, when the appId is empty, and when there is no activity.

@@ -2,8 +2,10 @@
  * Turns store and device requests into calls by name on the main activity, which the constructor
  * obtains once. Store pages, application queries and vibration go through Run or Guarded, which
  * skip the call without an activity and turn platform failures into a log line and an empty
- * answer. Store pages pick their method by build name. The publisher page opens as a link through
- * the engine and FreeSpace asks the runtime directly, so neither needs the activity.
+ * answer. Store pages pick their method by build name; when that method fails on the platform side,
+ * the application's web page opens instead, for the stores that have one in StoreLinks. The
+ * publisher page opens as a link through the engine and FreeSpace asks the runtime directly, so
+ * neither needs the activity.
  */
 #include "QuillfernLib/NativePlugins/AndroidNativePlugin.h"
 
@@ -33,17 +35,31 @@
     throw AndroidPlatformError(std::string(method) + " answered with an unexpected type");
 }
 
+// The activity's methods for the stores whose application pages can also be opened on the web.
+constexpr const char* OpenInGooglePlay = "openAppInGooglePlay";
+constexpr const char* OpenInAmazonStore = "openAppInAmazonStore";
+
+// The web page of appId in the store that the activity's method opens. The method decides, not the
+// build name, so every edition sold in a store gets that store's page. Empty for the other stores,
+// and for an empty appId, whose link would lead to no application.
+std::string WebAppPage(const std::string& method, const std::string& appId) {
+    if (appId.empty()) return {};
+    if (method == OpenInGooglePlay) return StoreLinks::GooglePlayWebAppPage(appId);
+    if (method == OpenInAmazonStore) return StoreLinks::AmazonWebAppPage(appId);
+    return {};
+}
+
 // Keys are the entry point's build names, and editions sold in the same store share a method. A
 // build name without an entry here opens no store page.
 std::map<std::string, std::string> StoreMap() {
     return {
-        {"googlePlayFull", "openAppInGooglePlay"},
-        {"googlePlayFree", "openAppInGooglePlay"},
+        {"googlePlayFull", OpenInGooglePlay},
+        {"googlePlayFree", OpenInGooglePlay},
         {"nookFull", "openAppInNookStore"},
         {"nookFree", "openAppInNookStore"},
-        {"amazonFull", "openAppInAmazonStore"},
-        {"amazonFree", "openAppInAmazonStore"},
-        {"amazonUnderground", "openAppInAmazonStore"},
+        {"amazonFull", OpenInAmazonStore},
+        {"amazonFree", OpenInAmazonStore},
+        {"amazonUnderground", OpenInAmazonStore},
         {"samsungFull", "openAppInSamsungStore"},
         {"fuhuFull", "openAppInFuhuStore"},
         {"fuhuFree", "openAppInFuhuStore"},
@@ -75,7 +91,17 @@
     // hold either.
     if (method == _buildStoreMap.end())
         throw std::out_of_range("AndroidNativePlugin: no store for the build \"" + build + "\"");
-    if (_currentActivity) _currentActivity->Call(method->second, {appId});
+    if (!_currentActivity) return;
+    try {
+        _currentActivity->Call(method->second, {appId});
+    } catch (const AndroidPlatformError&) {
+        // The store application may be missing while a browser is there, so the web page is the
+        // second choice. The error goes out all the same: the caller still learns that the store
+        // call failed, but not that nothing was opened.
+        const std::string link = WebAppPage(method->second, appId);
+        if (!link.empty()) engine::Application::OpenURL(link);
+        throw;
+    }
 }
 
 // The check on the first line is what lets the callers' lambdas use _currentActivity without
@@ -83,8 +109,9 @@
 template <class T, class F>
 T AndroidNativePlugin::Guarded(const char* operation, T empty, F&& call) {
     if (!_currentActivity) return empty;
-    // A call that fails on the platform side, or a build without a store, costs the user one tap
-    // that opens nothing; it must not end the game.
+    // A call that fails on the platform side, or a build without a store, costs the user at most
+    // one tap that opens nothing (a failed store page may have opened on the web instead); it must
+    // not end the game.
     try {
         return call();
     } catch (const AndroidPlatformError& e) {
